The cell checks leave gaps. In the table test, nothing pins a cut figure in the top row, which is in sight without scrolling. In the tree test, a cell with its own large font is only ever expected to be reported, so a check that rejected such cells at any width would pass. Please cover both, including a child's figure in the tree's second column, unfolded and folded.

The table case ends by resizing column 0 to its contents and expecting an empty problem list. That proves a fitted column passes, but not that the same column is still judged afterwards, nor that a figure at the top of the table is told. The tree case ends on the opposite side: with the large font in place, it expects one problem naming column 1 and then stops. If TextCheck refused every cell that carries its own font, whatever the column width, that last expectation would still hold.

For the table I continue from the fitted column. I double the seven digits in row 0 to "12345671234567" and leave the width alone. The width is the widest text plus a small cell margin, so a text of twice that length cannot fit, whatever the platform font is. I prefer this to another hand-computed narrow width, because the fitted column gives an exact starting point. At present the sequence ends with an empty list for the fitted column. The new lines then expect one problem containing "row 0 column 0" and the quoted text, and an empty list again after a second resize. The count of one also shows that the other rows still pass.

For the tree I compute the width with QFontMetrics on large, the font the cell already has, and add 8 pixels. If a digit in that font is 22 pixels wide, "999" measures 66 and the column becomes 74. Today the last thing pinned for this cell is a single problem; with the wider column the list must be empty. I could call resizeColumnToContents here too, but an explicit width says which font the check must measure with. The 8 pixels should cover the cell margins, though that has to be confirmed against the allowance TextCheck makes.

The child row needs its own case, because its figure lies in the second column, where indentation should take no room. With the same font and the same "999", it must fit the same width as the top-level figure. If the check subtracted the tree's indentation in every column, these expectations would fail. Lengthening the child's text to "99999" makes it 110 pixels in the same example, which is more than 74, so exactly one problem must name column 1 and that text. Collapsing the tree hides the child, and the list must be empty again, since the top-level "999" still fits.

Each call to problemsOf has to report on the current state alone, so the counts of one can be exact. I keep the joined problem list in the failure output of both size assertions, because a wrong count says little without the texts. I look only for the column and the text in the tree's message, since I have not confirmed how it words a child's row. TextCheck itself needs no change: its contract is already to report each text that does not fit, measured with its own font.

@@ -55,6 +55,17 @@
 
     table->resizeColumnToContents(0);
     EXPECT_TRUE(problemsOf(screen).isEmpty());
+
+    // The column now fits seven digits and no more: twice as many in the top row, in sight
+    // without scrolling, are told, and the other rows still pass.
+    rows.item(0, 0)->setText(QStringLiteral("12345671234567"));
+    const QStringList inSight = problemsOf(screen);
+    ASSERT_EQ(inSight.size(), 1) << inSight.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(inSight.front().contains(QStringLiteral("row 0 column 0")))
+        << inSight.front().toStdString();
+    EXPECT_TRUE(inSight.front().contains(QStringLiteral("\"12345671234567\"")));
+    table->resizeColumnToContents(0);
+    EXPECT_TRUE(problemsOf(screen).isEmpty());
 }
 
 // A tree's first column starts past its items' indentation, and a cell's
@@ -96,6 +107,23 @@
     cut = problemsOf(screen);
     ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(cut.front().contains(QStringLiteral("column 1")));
+    // A column measured with the cell's own font has room for it.
+    tree->setColumnWidth(1, QFontMetrics(large).horizontalAdvance(QStringLiteral("999")) + 8);
+    EXPECT_TRUE(problemsOf(screen).isEmpty());
+
+    // Only the first column is indented, so the child's figure fits the same width as its
+    // parent's; a longer one is cut until the child is folded away.
+    QStandardItem* figure = level->child(0, 1);
+    figure->setFont(large);
+    figure->setText(QStringLiteral("999"));
+    EXPECT_TRUE(problemsOf(screen).isEmpty());
+    figure->setText(QStringLiteral("99999"));
+    cut = problemsOf(screen);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.front().contains(QStringLiteral("column 1")));
+    EXPECT_TRUE(cut.front().contains(figure->text()));
+    tree->collapseAll();
+    EXPECT_TRUE(problemsOf(screen).isEmpty());
 }
 
 }  // namespace
